`FormTest::pages()` reports a text drawn slightly above the first grid line as row 0, and one slightly left of the first column as column 0. A form that prints outside the grid can therefore pass a test expecting the first row or column. Such texts should get negative row or column numbers, while positions on or inside the grid keep their present numbers.

`pages()` works a drawing position back to a grid cell by dividing its distance from the grid origin by `kRowStep` or `kColStep`. Both divisions are plain integer divisions, which round towards zero in C++. For a distance of zero or more this drops the fraction, as the comment there says. For a negative distance it moves the result towards the grid instead of away from it, so any text less than one step outside the grid ends up in row 0 or column 0.

With the constants in use, the first grid line lies at y = 2700 and the first column at x = 150. A text at x = 140, y = 2720 is 20 above the line and 10 left of the column. Today -20 / 42 and -10 / 25 both give 0, so the text is reported as cell (0, 0), exactly like one at x = 150, y = 2700. With rounding down it becomes (-1, -1). The error goes on further out: at y = 2750 the distance is -50, which gives row -1 today and row -2 afterwards. A text 100 below the first line stays in row 2 either way.

I put the rounding into one small `constexpr` function beside the grid constants, because rows and columns need the same rule. It takes the truncated quotient and subtracts one when the remainder is negative. `std::floor` would also work, but it means going through floating point for a purely integral calculation. Skipping texts outside the grid would be worse, since a misplaced text would then vanish from the result. Clamping would keep the very confusion I want to remove. A negative number needs no new type either, because `PrintedCell` holds `row` and `col` as plain `int` values and compares them directly.

The boundaries matter most. A distance of 0 must stay 0, and a distance of exactly -42 must give -1 and not -2, which is why the function looks at the remainder and not only at the sign of the distance. Since the function is `constexpr`, I can pin these cases with `static_assert` right next to it: the documented 84 and 100, the origin, the last position before the first line, and one full step outside as well as just beyond it. A wrong rule then fails at compile time, without a form having to print off the grid first.

The comment in `pages()` has to mention the negative numbers as well, because its example covers only texts below the first line. Callers need no change to their code. An existing expectation would differ only if it names a cell for a text that really lies outside the grid; forms printing on whole rows and columns are probably unaffected, but the form tests should be run to check that.

@@ -33,6 +33,18 @@
 // The two steps go to the program through windowsPrinter() and are divided out again in pages(),
 // so both sides must keep using these constants.
 constexpr int kOffset = 100, kRowStep = 42, kColStep = 25;
+
+// The number of the grid step a distance from the grid's origin falls into, rounded down on both
+// sides of the origin. A plain division rounds towards zero and would put a distance just outside
+// the grid into step 0.
+constexpr int gridStep(int distance, int step) {
+    const int whole = distance / step;
+    return distance % step < 0 ? whole - 1 : whole;
+}
+static_assert(gridStep(0, kRowStep) == 0);
+static_assert(gridStep(84, kRowStep) == 2 && gridStep(100, kRowStep) == 2);
+static_assert(gridStep(-1, kRowStep) == -1 && gridStep(-42, kRowStep) == -1);
+static_assert(gridStep(-43, kRowStep) == -2);
 }  // namespace
 
 void PrintTo(const PrintedCell& c, std::ostream* os) { *os << "{" << c.row << ", " << c.col << ", \"" << c.text << "\"}"; }
@@ -108,9 +120,11 @@
         const auto [it, added] = index.try_emplace({op.document, op.page}, out.size());
         if (added) out.emplace_back();
         // y grows upwards, hence the subtraction from the top. A text 84 below the first grid line
-        // gives row 2, and so does one 100 below it, because the fraction is dropped.
-        const int row = (kTop - kBottom - kOffset - op.at.y) / kRowStep;
-        const int col = (op.at.x - kOffset - kLeft) / kColStep;
+        // gives row 2, and so does one 100 below it, because the fraction is rounded down. A text
+        // above the first line or left of the first column gets a negative number, so that it is
+        // not taken for a cell of row 0 or column 0.
+        const int row = gridStep(kTop - kBottom - kOffset - op.at.y, kRowStep);
+        const int col = gridStep(op.at.x - kOffset - kLeft, kColStep);
         out[it->second].push_back({row, col, op.text});
     }
     return out;
